When the document reader's fuzz target stops on a broken requirement, it aborts without a word. A developer cannot tell which requirement failed, or which status the reader gave. Worse, if the registry or its classes cannot be set up, the target accepts every input and reads none of them, so the run looks clean although it tests nothing.

A failed requirement should say on standard error what went wrong, with the actual and the expected status where a status is compared. A failed set-up should stop the run in the same way. Inputs over the size limit should still be passed over quietly.

`Check` takes only a bool and calls `std::abort()` when it is false. Nothing is written first, so a crash tells the developer that some requirement failed and leaves the rest to a debugger or a symbolised stack. Even a good stack does not settle it, because several calls join conditions with `&&`. The check after a successful read covers `objectIndex`, `stringStore`, `linkedFiles`, `fontTable` and `classes` in one expression, and the check on the new objects covers `file`, `stream` and `contents` in the same way.

The second problem is quieter and matters more. `SetUp` keeps its result in a static bool, and `LLVMFuzzerTestOneInput` returns 0 when that result is false. The initialiser runs once, so one failure there makes every later input return 0 as well. A fuzzer treats 0 as a normal run, so it can go on for hours without the reader seeing a byte. Nothing separates that from a reader that withstands everything.

I give `Check` a second argument, a short text saying what is wrong, and write it to `stderr` before the abort. For the comparisons of an `OMStatus` I add `CheckStatus`, which takes the actual status, the expected one and the name of the step. The number is usually the most useful fact, because the object manager's statuses tell a wrong record version from a memory failure. A macro that prints the expression would be shorter, but it would show `status == kDocReadAborted` without the value of `status`. It would also still print the five tables as one long condition, so I split those conditions into separate checks whatever the mechanism.

`SetUp` then uses the same two functions and no longer needs to answer anything. I keep the static initialiser, because it is what makes the set-up run once, and mark the variable as possibly unused. I considered printing a message and still returning 0, but a line at the top of a long fuzzing log is easily missed and the run would still end as a success. A set-up failure does not depend on the input, so stopping at the first one loses no coverage.

Take a set-up in which `OMInstallClasses` answers `kOMNoMemory`, which is -108. Today the lambda returns false, and this input and all later ones return 0 without any output. With the new lines the first input within the size limit prints `document_read_fuzz: installing the classes: status -108, expected 0` and aborts. Now take a read that fails with `kOMWrongRecordVersion`, 807, instead of `kDocReadAborted`. Today that is a bare abort. Afterwards the same abort is preceded by a line that names the failed read, gives 807 and gives the expected value beside it.

The size limit needs some care, because it shares a condition with the set-up today. An input of 65537 bytes exceeds `kMaxInput`, which is 65536, and returns 0 before `SetUp` is called. I keep that order by making the size test a statement of its own and calling `SetUp` after it. An input of exactly 65536 bytes is still read, and an empty one still skips the copy.

The requirements themselves stay as strict as they are. Each part of a joined condition is still tested, in the same order, and the status calls are still made once each, because their results are passed as arguments. The message goes out before `std::abort()`, and `stderr` is not fully buffered, so the text should not be lost with the process. `std::fprintf` needs `<cstdio>`, so that header joins the includes.

A normal corpus run should pin down that sound and damaged inputs give the same outcome as before, with no text from these functions. The one new way to fail is a set-up that was already failing silently, so it still has to be checked that every build running this target can install the classes. To see the messages themselves, it is enough to make one expectation wrong locally for a moment and confirm that the line names the step and both statuses.

@@ -8,6 +8,7 @@
 ** holds none of the reader's tables afterwards.
 */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "objects/document_probe.h"
@@ -20,37 +21,53 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+/* Unless the condition holds, says what is wrong and aborts. */
+void Check(bool condition, const char* problem) {
+  if (condition) return;
+  std::fprintf(stderr, "document_read_fuzz: %s\n", problem);
+  std::abort();
 }
 
-/* The registry with the program's classes and the probe class, once. */
-bool SetUp() {
-  static const bool ready = [] {
+/* The same for the status a step answered, which is shown. */
+void CheckStatus(OMStatus status, OMStatus expected, const char* step) {
+  if (status == expected) return;
+  std::fprintf(stderr, "document_read_fuzz: %s: status %d, expected %d\n", step, int(status), int(expected));
+  std::abort();
+}
+
+/* The registry with the program's classes and the probe class, once. A
+   failure ends the run: without them no input would ever be read. */
+void SetUp() {
+  [[maybe_unused]] static const bool ready = [] {
     OMInitGlobals();
     OMRegistry* registry = OMCreateRegistry();
-    if (registry == nullptr || OMInstallClasses(registry) != kOMDone) return false;
+    Check(registry != nullptr, "the registry cannot be made");
+    CheckStatus(OMInstallClasses(registry), kOMDone, "installing the classes");
     Str255 name = {5, 'P', 'r', 'o', 'b', 'e'};
     ClassID probe = OMAddClass(registry, omtest::Probe, kTObjectClass, 'PRBE', name);
-    return probe != 0 && OMInitializeClass(probe) == kOMDone;
+    Check(probe != 0, "the probe class cannot be added");
+    CheckStatus(OMInitializeClass(probe), kOMDone, "initialising the probe class");
+    return true;
   }();
-  return ready;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput || !SetUp()) return 0;
+  if (size > kMaxInput) return 0;
+  SetUp();
   nbtest::RecordAlerts(1);
   ObjectID file = OMNewObject(kTMemoryFileClass, 0);
   ObjectID stream = OMNewObject(kTStreamClass, 0);
   Handle contents = NewHandle(Size(size));
-  Check(file != 0 && stream != 0 && contents != nullptr);
+  Check(file != 0, "the memory file cannot be made");
+  Check(stream != 0, "the stream cannot be made");
+  Check(contents != nullptr, "no handle for the input");
   if (size > 0) std::memcpy(*contents, data, size);
-  Check(MemoryFileAdoptHandle(file, contents) == kOMDone);
-  Check(StreamRedirect(stream, file) == kOMDone);
+  CheckStatus(MemoryFileAdoptHandle(file, contents), kOMDone, "giving the input to the memory file");
+  CheckStatus(StreamRedirect(stream, file), kOMDone, "setting the stream's file");
   Handle ids = OMReserveBlockOfObjectIDs(1, 0, nullptr);
-  Check(ids != nullptr);
+  Check(ids != nullptr, "no object id for the document");
   ObjectID id = reinterpret_cast<ObjectID*>(*ids)[0];
   DisposeHandle(ids);
   DocumentReadMessage m{};
@@ -58,12 +75,15 @@
   OMStatus status = OMUnFlatten(kTDocumentClass, id, &m.base);
   if (status == kOMDone) {
     const DocumentRecord* r = reinterpret_cast<const DocumentRecord*>(*OMGetObjectData(id));
-    Check(r->objectIndex == nullptr && r->stringStore == nullptr && r->linkedFiles == nullptr &&
-          r->fontTable == nullptr && r->classes == nullptr);
+    Check(r->objectIndex == nullptr, "the document read still holds objectIndex");
+    Check(r->stringStore == nullptr, "the document read still holds stringStore");
+    Check(r->linkedFiles == nullptr, "the document read still holds linkedFiles");
+    Check(r->fontTable == nullptr, "the document read still holds fontTable");
+    Check(r->classes == nullptr, "the document read still holds classes");
     OMDisposeObject(&id);
   } else {
-    Check(status == kDocReadAborted);
-    Check(!OMValidObjectID(stream));
+    CheckStatus(status, kDocReadAborted, "the failed read");
+    Check(!OMValidObjectID(stream), "the failed read left its stream behind");
     OMDisposeObject(&id);
   }
   if (OMValidObjectID(stream)) OMDisposeObject(&stream);
